When creating a bitmap or image context fails, the caller gets null with no hint whether the size, the layout, the row length, the scale or memory was at fault. The refusal should still be null, but one line on stderr should name the reason and the offending values.

Image export has related gaps. Running out of memory for the opaque conversion buffer throws instead of giving null. A surface with a Cairo error can be handed to an image as it is, with nothing reported. Such images should be copies, and both problems should be reported on stderr.

I start with `makeContext`, because it decides whether a bitmap context exists at all. It can refuse a size, a layout, a row that is too short, a row that is too long for a buffer of our own, a failed `calloc` and a context that Cairo could not set up. All of these end in the same bare null. The first `if` even joins `sizeAllowed` and `checkLayout`, so a debugger stopped on that return does not say which of the two failed.

This matters because callers choose these parameters at run time. `PAVOImageBuffer` passes its own pixel vector with a row of `width_ * 4`, and the `UIImage` code in the kit computes the bitmap info with `layoutFor(self)`. When one of those values is wrong, the visible symptom is a missing picture somewhere later, far from the call that went wrong. The function that refuses has the values in hand, so it is the right place to explain the refusal.

The contract has to stay as it is: null means refused, and callers test for it. I therefore rule out exceptions, and I also rule out an error out-parameter, because that would alter a signature declared in a header. A line on stderr needs neither. A small variadic helper, `report`, formats the reason and returns `nullptr`, so a refusal remains a single return statement. It formats into a local buffer and prints with one `fprintf`, so that the call name and its reason go out together.

The layout refusal needs the most care, because `checkLayout` only answers true or false. I could repeat its rules to find the exact field at fault, but then two sets of rules would have to agree. Instead I print everything the check looks at: bits per component, bits per pixel, the bitmap info and the colour space. The raw bitmap info is hard to read, so the alpha info and the byte order are also spelled as their constants. The hexadecimal value stays in the message, since a flag such as `kCGBitmapFloatComponents` belongs to neither name.

Take a row length first: width 100 at 4 bytes per pixel with `bytesPerRow` 399. Under the present lines `row` is 400, the comparison `399 < 400` holds and the caller gets null in silence. Under the new lines the same comparison gives the same null, and stderr reads `CGBitmapContextCreate: bytesPerRow 399 is too short: width 100 needs 400`. A row of 400 passes exactly as before.

Now take straight alpha, which the header reserves for images: `kCGImageAlphaLast | kCGBitmapByteOrder32Little` in an RGB space, with 8 bits per component and 32 per pixel. Today that is also a silent null. Afterwards the message contains `bitmapInfo 0x2003 (kCGImageAlphaLast, kCGBitmapByteOrder32Little), colour space RGB`, which points straight at the alpha constant to replace.

When the context allocates its own buffer, a row may exceed the tight length by at most 4096 bytes. That number now appears in the message as well as in the comparison, so I give it a name, `kMaxRowPadding`, and use it in both. The bound itself does not move: 4096 extra bytes are accepted and 4097 are refused.

`createImageContext` has its own early returns, and they are just as quiet. One condition there covers both the scale and the size, so I split it in two, keeping the negated comparisons that reject NaN. A size of 10 by 10 points at scale 2000 needs 20000 pixels a side, which is above `kMaxImageSide`. The message gives the points, the scale and the resulting pixels, because the point size alone looks harmless. Later refusals come from `CGBitmapContextCreate`, which now reports them itself, so I do not add a second line for those.

`makeImage` has a different weakness. For a surface that is not ARGB32 it builds a `std::vector` of `width_ * height_ * 4` bytes, and a failed allocation there throws `std::bad_alloc`. At the area limit of 67108864 pixels that buffer is 256 MiB, so failure is conceivable. Creation already treats a failed `calloc` as null, and image export should behave the same way. I take the block with `malloc` into the existing `OwnedPixels` type and return null with a message when it is missing. The loop overwrites every pixel, so the block does not need clearing.

The Cairo status of the surface is the last gap. An error on a Cairo surface is sticky: later drawing into it does nothing. Neither `takeImage` nor `shareImage` looks at that status before handing the surface on; their opening conditions look only at the format and at the context's own state. An image that adopts such a surface is nearly useless, because Cairo refuses it as a source and puts the destination's drawing context into an error as well.

Both functions already fall back to `makeImage` when a condition fails, so I make a healthy surface one of those conditions. The pixels of an image surface can still be read after an error, and `makeImage` copies them into a separate image. Returning null instead would throw away drawing that had already succeeded. The condition belongs at the top of `shareImage`, before `owned_` is released to the surface, so a refused share leaves ownership untouched.

In `makeImage` I report the status text after the flush and then carry on. The reader learns that drawing may be missing, and the caller still gets the picture as far as it was completed. I also report a null from `imageFromARGB32`, whose cause at that point is probably memory, since the context's size has already been checked. For an opaque surface without errors the conversion gives the same values as before: 0x00112233 still becomes 0xFF112233.

The visible cost is extra output. Code that asks for an empty image context on every frame prints a line each time, and code that tries layouts until one succeeds prints its failed attempts. I accept this, because limiting repeats needs shared state and could hide the one message that matters. It still has to be checked whether any caller probes layouts this way.

Tests can capture stderr around a refused creation and check both the null and the important values: 399 and 400 for the short row, and the alpha constant for the unsupported layout. They should also pin that a successful creation prints nothing, and that padding of exactly 4096 bytes is accepted in a buffer of our own. NaN for the scale and for a side belongs there too, since I split that condition. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,9 @@
 #include "platform/graphics/ContextPrivate.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,21 +22,121 @@
 using namespace pavo::graphics;
 
 namespace {
+// The calls that messages name.
+constexpr char kCreate[] = "CGBitmapContextCreate";
+constexpr char kCreateImage[] = "CGBitmapContextCreateImage";
+constexpr char kCreateImageContext[] = "createImageContext";
+
+// How much longer than its pixels a row may be in a buffer allocated here.
+constexpr size_t kMaxRowPadding = 4096;
+
+// Prints one line on stderr: why a call gives null, or what is wrong with its result. Returns
+// null, so that a refusal stays a single return statement.
+[[gnu::format(__printf__, 2, 3)]]
+std::nullptr_t report(const char *call, const char *format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    return nullptr;
+}
+
+const char *alphaInfoName(CGImageAlphaInfo info) {
+    switch (info) {
+    case kCGImageAlphaNone:
+        return "kCGImageAlphaNone";
+    case kCGImageAlphaPremultipliedLast:
+        return "kCGImageAlphaPremultipliedLast";
+    case kCGImageAlphaPremultipliedFirst:
+        return "kCGImageAlphaPremultipliedFirst";
+    case kCGImageAlphaLast:
+        return "kCGImageAlphaLast";
+    case kCGImageAlphaFirst:
+        return "kCGImageAlphaFirst";
+    case kCGImageAlphaNoneSkipLast:
+        return "kCGImageAlphaNoneSkipLast";
+    case kCGImageAlphaNoneSkipFirst:
+        return "kCGImageAlphaNoneSkipFirst";
+    case kCGImageAlphaOnly:
+        return "kCGImageAlphaOnly";
+    }
+    return "unknown alpha info"; // the mask lets values up to 31 through
+}
+
+const char *byteOrderName(CGBitmapInfo bitmapInfo) {
+    switch (bitmapInfo & kCGBitmapByteOrderMask) {
+    case kCGBitmapByteOrderDefault:
+        return "kCGBitmapByteOrderDefault";
+    case kCGBitmapByteOrder16Little:
+        return "kCGBitmapByteOrder16Little";
+    case kCGBitmapByteOrder32Little:
+        return "kCGBitmapByteOrder32Little";
+    case kCGBitmapByteOrder16Big:
+        return "kCGBitmapByteOrder16Big";
+    case kCGBitmapByteOrder32Big:
+        return "kCGBitmapByteOrder32Big";
+    default:
+        return "unknown byte order";
+    }
+}
+
+const char *spaceName(const CGColorSpaceRef &space) {
+    if (!space) return "null";
+    switch (CGColorSpaceGetModel(space)) {
+    case kCGColorSpaceModelMonochrome:
+        return "grey";
+    case kCGColorSpaceModelRGB:
+        return "RGB";
+    default:
+        return "neither RGB nor grey";
+    }
+}
+
+// Whether an image can hold the surface itself. Cairo refuses a surface with an error as a source,
+// so an image over one could not be drawn.
+bool adoptable(cairo_surface_t *surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+CGImageRef copiedImage(const uint8_t *pixels, size_t width, size_t height, size_t stride,
+                       const PixelLayout &layout, const CGColorSpaceRef &space) {
+    CGImageRef image = imageFromARGB32(pixels, width, height, stride, layout, space);
+    if (!image) report(kCreateImage, "could not copy %zu x %zu pixels into an image", width, height);
+    return image;
+}
+
 CGContextRef makeContext(void *data, size_t width, size_t height, PixelLayout layout,
                          const CGColorSpaceRef &space) {
-    if (!sizeAllowed(width, height) || !checkLayout(layout, space, LayoutUse::Context)) return nullptr;
+    if (!sizeAllowed(width, height))
+        return report(kCreate, "size %zu x %zu is not allowed: a side is 1 to %zu pixels, the area at most %zu",
+                      width, height, kMaxImageSide, kMaxImagePixels);
+    if (!checkLayout(layout, space, LayoutUse::Context))
+        return report(kCreate,
+                      "unsupported layout: %zu bits per component, %zu bits per pixel, "
+                      "bitmapInfo 0x%x (%s, %s), colour space %s",
+                      layout.bitsPerComponent, layout.bitsPerPixel, unsigned(layout.bitmapInfo),
+                      alphaInfoName(layout.alphaInfo()), byteOrderName(layout.bitmapInfo), spaceName(space));
     size_t row = width * bytesPerPixel(layout);
     // At 4 bytes per pixel a width of 100 needs 400 bytes: 0 becomes 400, 400 or more is kept, 399
     // is refused.
     if (layout.bytesPerRow == 0) layout.bytesPerRow = row;
-    if (layout.bytesPerRow < row) return nullptr;
+    if (layout.bytesPerRow < row)
+        return report(kCreate, "bytesPerRow %zu is too short: width %zu needs %zu", layout.bytesPerRow, width,
+                      row);
     pavo::graphics::detail::OwnedPixels owned;
     if (!data) {
         // Our own buffer: refuse row lengths that would make it unreasonably large.
-        if (layout.bytesPerRow > row + 4096 || layout.bytesPerRow > SIZE_MAX / height) return nullptr;
+        if (layout.bytesPerRow > row + kMaxRowPadding || layout.bytesPerRow > SIZE_MAX / height)
+            return report(kCreate,
+                          "bytesPerRow %zu is too long without a caller's buffer: width %zu needs %zu, "
+                          "and at most %zu more are allowed",
+                          layout.bytesPerRow, width, row, kMaxRowPadding);
         // calloc: a large block comes zeroed from the system, so it is not cleared twice.
         owned.reset(static_cast<uint8_t *>(std::calloc(layout.bytesPerRow * height, 1)));
-        if (!owned) return nullptr;
+        if (!owned) return report(kCreate, "no memory for %zu bytes of pixels", layout.bytesPerRow * height);
         // owned holds the block and data only points at it; moving owned into the context later
         // does not move the block, so data stays right.
         data = owned.get();
@@ -47,7 +150,8 @@
                                          std::move(owned), native);
     // The constructor cannot return a failure, so a surface or drawing state that Cairo refused
     // shows up here.
-    return c->valid() ? c : nullptr;
+    if (!c->valid()) return report(kCreate, "Cairo could not set up drawing at %zu x %zu pixels", width, height);
+    return c;
 }
 } // namespace
 
@@ -78,30 +182,36 @@
     prepare();
     sync();
     cairo_surface_flush(surface_);
+    // Cairo ignores drawing into a surface once it has an error. What was drawn before can still be
+    // read, so the image is made all the same.
+    if (cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS)
+        report(kCreateImage, "drawing may be missing, the surface has a Cairo error: %s",
+               cairo_status_to_string(status));
     const uint8_t *src = cairo_image_surface_get_data(surface_);
     size_t stride = size_t(cairo_image_surface_get_stride(surface_));
     if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32)
-        return imageFromARGB32(src, width_, height_, stride, layout_, space_);
-    // Opaque surfaces leave the top byte undefined: make it opaque.
-    std::vector<uint8_t> pixels(width_ * height_ * 4);
+        return copiedImage(src, width_, height_, stride, layout_, space_);
+    // Opaque surfaces leave the top byte undefined: make it opaque. malloc, as a vector would throw
+    // when memory runs out, and every pixel is written below.
+    size_t size = width_ * height_ * 4;
+    pavo::graphics::detail::OwnedPixels pixels(static_cast<uint8_t *>(std::malloc(size)));
+    if (!pixels) return report(kCreateImage, "no memory to convert %zu bytes of pixels", size);
     for (size_t y = 0; y < height_; ++y) {
         const uint32_t *s = reinterpret_cast<const uint32_t *>(src + y * stride);
-        uint32_t *d = reinterpret_cast<uint32_t *>(pixels.data() + y * width_ * 4);
+        uint32_t *d = reinterpret_cast<uint32_t *>(pixels.get() + y * width_ * 4);
         // A pixel 0x00112233 becomes 0xFF112233. Source rows step by stride, while the copy is
         // packed at four bytes per pixel.
         for (size_t x = 0; x < width_; ++x)
             d[x] = s[x] | 0xFF000000u;
     }
-    return imageFromARGB32(pixels.data(), width_, height_, width_ * 4, layout_, space_);
+    return copiedImage(pixels.get(), width_, height_, width_ * 4, layout_, space_);
 }
 
 // Gives the surface and its pixels to the image without a copy. This needs a buffer the context
-// owns, drawn in place, with no layer open. Afterwards cr_, surface_ and data_ are null, so the
-// context can no longer draw.
+// owns, drawn in place, with no layer open and no Cairo error on the surface. Afterwards cr_,
+// surface_ and data_ are null, so the context can no longer draw.
 CGImageRef CGContext::takeImage() {
-    if (!owned_ || !native_ || !layers_.empty() || !cr_ ||
-        cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_ARGB32)
-        return makeImage();
+    if (!owned_ || !native_ || !layers_.empty() || !cr_ || !adoptable(surface_)) return makeImage();
     prepare();
     sync();
     cairo_surface_flush(surface_);
@@ -123,9 +233,8 @@
 // Makes an image over the live surface without a copy, while the context keeps the same surface
 // for drawing. pixelsShared lets a caller find out whether others still hold it.
 CGImageRef CGContext::shareImage() {
-    if (!native_ || !layers_.empty() || !cr_ ||
-        cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_ARGB32)
-        return makeImage();
+    // Tested before owned_ is released, so a surface with an error leaves ownership as it is.
+    if (!native_ || !layers_.empty() || !cr_ || !adoptable(surface_)) return makeImage();
     // On the first call the pixels pass from owned_ to the surface. On later calls owned_ is empty
     // and a nonzero sharedRefs_ shows that this has already happened.
     if (owned_) {
@@ -208,12 +317,19 @@
 namespace pavo::graphics {
 CGContextRef createImageContext(CGSize size, bool opaque, CGFloat scale) {
     // The negated comparisons also reject NaN, which fails every ordered comparison.
-    if (!(scale > 0) || !std::isfinite(scale) || !(size.width > 0) || !(size.height > 0)) return nullptr;
+    if (!(scale > 0) || !std::isfinite(scale))
+        return report(kCreateImageContext, "scale %g is not a finite number above 0", scale);
+    if (!(size.width > 0) || !(size.height > 0))
+        return report(kCreateImageContext, "size %g x %g points has a side that is not above 0", size.width,
+                      size.height);
     // The small subtraction absorbs rounding noise: 33.0000000005 gives 33 pixels, while 33.2
     // still gives 34.
     double w = std::ceil(size.width * scale - 1e-9), h = std::ceil(size.height * scale - 1e-9);
     // Checked while still a double, because casting an out-of-range double to size_t is undefined.
-    if (!(w <= double(kMaxImageSide)) || !(h <= double(kMaxImageSide))) return nullptr;
+    if (!(w <= double(kMaxImageSide)) || !(h <= double(kMaxImageSide)))
+        return report(kCreateImageContext,
+                      "size %g x %g points at scale %g needs %g x %g pixels, but a side has at most %zu",
+                      size.width, size.height, scale, w, h, kMaxImageSide);
     CGBitmapInfo info =
         (opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little;
     CGContextRef c =
